The command services promise that a request does nothing, or a query gives a neutral value, when the engine lacks the part it concerns. Today the sound, curtain, fader and window requests each spell that rule out by hand. `SwitchToNextLanguage` does not follow it: it uses the sprite engine untested while looking for the score caption and the menu title. Restructure these requests and the control queries so that the rule is stated in one place. A language switch without a sprite engine should still change the language and rebuild any open windows. Other results and error reports stay as they are.

The sound, curtain and fader methods all have the same body: test one of the engine's pointers, then call one member function through it. `PlayEffect`, `PlayMusic` and `FadeMusicOut` do this with `Game.SoundEngine`, and seven more methods do it with `Game.GameScreen`. `CloseWindow` and `EnableWindow` repeat it with `Game.GUI`. The only things that differ between these bodies are the pointer, the member function and its arguments, yet the test takes up most of each one.

The rule behind the test is the real job of this class: a command may ask for anything, and a part that the engine lacks is skipped. At present the rule exists only as a habit. The comment at the top of the file states it only for "most requests", and the one above `PlayEffect` speaks for "the other sound and curtain calls", so a reader of `CloseWindow` has to infer that the same rule applies there.

A habit is easy to break, and `SwitchToNextLanguage` breaks it. It tests `Game.GUI` before it rebuilds the open windows, but then it calls `Game.SpriteEngine->FindSprite` twice without testing `Game.SpriteEngine`. `Control` performs the same kind of lookup and does test that pointer first. So the file already has the right answer, but the language switch does not use it.

Take an engine with a GUI but a null `SpriteEngine`, and call `SwitchToNextLanguage`. Under the present lines the windows are rebuilt, and then the search for `THud::kName` goes through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the windows are rebuilt, both searches give `nullptr`, and the method returns. With a sprite engine and a HUD on screen, both versions set `ScoreCaption` to the translation of "GamePlay SCORE:".

I could just add the missing test in `SwitchToNextLanguage`. That would cure this one method, but it would also add another handwritten copy of the rule, and the next method could forget it again. I prefer to write the rule once and let the methods say only which part they address and what they ask of it. The language switch then becomes safe because it goes through the same lookup as the controls.

For the requests I add a small function template, `PassOn`, in the unnamed namespace. It takes a pointer, a member function and the arguments, and calls the member function through `std::invoke` when the pointer is not null. The pointer type is a template parameter because the engine holds its parts in different ways: the sound engine and the game screen in a `std::unique_ptr`, the GUI in a `std::shared_ptr`. A control lookup gives a plain pointer. All three can be compared with `nullptr` and dereferenced, and that is all `PassOn` needs.

A lambda for each call would also work, but it would bring back most of the text I want to remove. With a member function pointer, `PlayMusic` becomes `PassOn(Game.SoundEngine, &TVNSoundEngine::PlayMusic, sample)`, which is one line and names both the part and the request. This form needs the member function not to be overloaded, and that holds for the functions I pass. The game screen is addressed through `IVNGameScreen`, whose functions are virtual, and a call through a member function pointer still dispatches to the real class.

The queries need a second template, because they must return something when the control is absent. `AnswerOf` takes the neutral value next to the query, so `IsChecked` shows `false`, `EditText` shows an empty `std::string` and `ListSelection` shows -1 at the call. `std::invoke` also accepts a pointer to a data member, which means that `Checked` and `Selected` can be read in the same way as `Text()` is called.

As an example, take `ListSelection` with a list name that no sprite has. Today `Control` returns `nullptr` after it has called `Missing`, and the method answers -1. With `AnswerOf` the `Control` call is evaluated once as an argument, so it reports exactly as before, and the answer is again -1. For a list whose `Selected` is 2, both versions answer 2.

The lookup itself moves into `FindPiece`, which returns the sprite of a given name and class. It gives `nullptr` if there is no sprite engine, no sprite of that name or a sprite of another class. `Control` keeps its role on top of it: it calls `Missing` when the result is null. Its argument to `Missing` is still "control " followed by the name, so the text of the report does not change.

`SwitchToNextLanguage` has to use `FindPiece` and not `Control`. The player can change the language in the menu, where there is probably no HUD, or during a stage, where there is probably no menu backdrop. One of the two is therefore normally absent, and `Control` would report that as something missing from the game. The present code is silent in that case and must stay so, and I state this in a comment beside the lookup.

I do not push the templates into every method. Setting `ScoreCaption` is an assignment and not a call, so it keeps a plain `if` around the result of `FindPiece`. `OpenWindow` does more than skip an absent part, because it also reports it, so its condition stays as it is. Forcing such bodies into `PassOn` would need lambdas that are longer than the test they replace.

Two details need care. `std::invoke` comes from `<functional>`, so I include that header directly and do not rely on another header to bring it in. The arguments are passed by value, which suits the `std::string_view`, `int` and `bool` parameters of these requests: they are cheap to copy, and the views stay valid because the caller's text outlives the call. Nothing changes in the class declaration, since the three templates are local to this source file.

A test should first pin down the case that changes: a language switch on an engine without a sprite engine returns normally, and `Game.Language` holds the language that was selected. It should also check that a switch with a sprite engine but without a HUD or a menu reports no error. For the rest, it is enough to call each sound, curtain, fader and window request with its part absent and see that nothing happens, except that `OpenWindow` reports the window. The queries on an unknown control should still give `false`, an empty string and -1, with one report per control name.

@@ -29,6 +29,8 @@
 #include "scenes/VNGameMenu.h"
 #include "sound/VNSoundEngine.h"
 
+#include <functional>
+
 namespace
 {
 
@@ -36,78 +38,88 @@
 // Point the loading label is centred on, in screen coordinates.
 constexpr TPoint2 kLoadingLabelCentre{400, 575};
 
+// Passes a request on to the engine part or control it concerns, and does nothing when `part` is
+// null, so a command can run without sound, screen effects or windows. `part` is any pointer,
+// owning or plain; `request` is a member function of what it points to.
+template <typename TPart, typename TRequest, typename... TArguments>
+void PassOn(const TPart& part, TRequest request, TArguments... arguments)
+{
+    if (part != nullptr) {
+        std::invoke(request, *part, arguments...);
+    }
+}
+
+// The answer of an engine part or control to a query, or `neutral` when `part` is null. `query`
+// is a member function without parameters, or a data member to read.
+template <typename TPart, typename TAnswer, typename TQuery>
+TAnswer AnswerOf(const TPart& part, TAnswer neutral, TQuery query)
+{
+    if (part == nullptr) {
+        return neutral;
+    }
+    return std::invoke(query, *part);
+}
+
+// The sprite of that name and class. Null when the engine has no sprite engine, when no sprite
+// has the name and when the sprite is of another class; none of these is reported here.
+template <typename TPiece> TPiece* FindPiece(const TVNEngine& engine, std::string_view name)
+{
+    if (engine.SpriteEngine == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<TPiece*>(engine.SpriteEngine->FindSprite(name));
+}
+
 } // namespace
 
-// Like the other sound and curtain calls, this does nothing when the engine has no sound engine,
-// so a command can run without sound.
 void TVNEngineCommandServices::PlayEffect(std::string_view sample)
 {
-    if (Game.SoundEngine != nullptr) {
-        Game.SoundEngine->PlayEffect(sample);
-    }
+    PassOn(Game.SoundEngine, &TVNSoundEngine::PlayEffect, sample);
 }
 
 void TVNEngineCommandServices::PlayMusic(std::string_view sample)
 {
-    if (Game.SoundEngine != nullptr) {
-        Game.SoundEngine->PlayMusic(sample);
-    }
+    PassOn(Game.SoundEngine, &TVNSoundEngine::PlayMusic, sample);
 }
 
 void TVNEngineCommandServices::FadeMusicOut()
 {
-    if (Game.SoundEngine != nullptr) {
-        Game.SoundEngine->FadeMusicOut();
-    }
+    PassOn(Game.SoundEngine, &TVNSoundEngine::FadeMusicOut);
 }
 
 void TVNEngineCommandServices::CloseCurtains()
 {
-    if (Game.GameScreen != nullptr) {
-        Game.GameScreen->CloseCurtains();
-    }
+    PassOn(Game.GameScreen, &IVNGameScreen::CloseCurtains);
 }
 
 void TVNEngineCommandServices::OpenCurtains()
 {
-    if (Game.GameScreen != nullptr) {
-        Game.GameScreen->OpenCurtains();
-    }
+    PassOn(Game.GameScreen, &IVNGameScreen::OpenCurtains);
 }
 
 void TVNEngineCommandServices::PlaceCurtainsClosed()
 {
-    if (Game.GameScreen != nullptr) {
-        Game.GameScreen->PlaceCurtainsClosed();
-    }
+    PassOn(Game.GameScreen, &IVNGameScreen::PlaceCurtainsClosed);
 }
 
 void TVNEngineCommandServices::ShowFader()
 {
-    if (Game.GameScreen != nullptr) {
-        Game.GameScreen->ShowFader();
-    }
+    PassOn(Game.GameScreen, &IVNGameScreen::ShowFader);
 }
 
 void TVNEngineCommandServices::HideFader()
 {
-    if (Game.GameScreen != nullptr) {
-        Game.GameScreen->HideFader();
-    }
+    PassOn(Game.GameScreen, &IVNGameScreen::HideFader);
 }
 
 void TVNEngineCommandServices::SetFaderEffect(int mode, int z)
 {
-    if (Game.GameScreen != nullptr) {
-        Game.GameScreen->SetFaderEffect(mode, z);
-    }
+    PassOn(Game.GameScreen, &IVNGameScreen::SetFaderEffect, mode, z);
 }
 
 void TVNEngineCommandServices::StopFaderEffect()
 {
-    if (Game.GameScreen != nullptr) {
-        Game.GameScreen->StopFaderEffect();
-    }
+    PassOn(Game.GameScreen, &IVNGameScreen::StopFaderEffect);
 }
 
 // A window given no argument is built with 0. It is reported when there is no GUI or when
@@ -121,24 +133,19 @@
 
 void TVNEngineCommandServices::CloseWindow(std::string_view window)
 {
-    if (Game.GUI != nullptr) {
-        Game.GUI->CloseHandler(window);
-    }
+    PassOn(Game.GUI, &TVNBasicGUI::CloseHandler, window);
 }
 
 void TVNEngineCommandServices::EnableWindow(std::string_view window, bool enable)
 {
-    if (Game.GUI != nullptr) {
-        Game.GUI->EnableHandler(window, enable);
-    }
-}
-
-// Looks up a sprite by name and checks its type with dynamic_cast. A missing sprite and a sprite
-// of another type both give null and are reported, so callers only need to test for null.
+    PassOn(Game.GUI, &TVNBasicGUI::EnableHandler, window, enable);
+}
+
+// FindPiece for a control that a command names. A missing sprite and a sprite of another type
+// both give null and are reported, so callers only need to allow for null.
 template <typename TControl> TControl* TVNEngineCommandServices::Control(std::string_view name)
 {
-    auto* control =
-        Game.SpriteEngine != nullptr ? dynamic_cast<TControl*>(Game.SpriteEngine->FindSprite(name)) : nullptr;
+    auto* control = FindPiece<TControl>(Game, name);
     if (control == nullptr) {
         Missing("control " + std::string(name));
     }
@@ -148,14 +155,12 @@
 // A missing check box reads as unchecked.
 bool TVNEngineCommandServices::IsChecked(std::string_view checkBox)
 {
-    const auto* box = Control<TVNCheckBox>(checkBox);
-    return box != nullptr && box->Checked;
+    return AnswerOf(Control<TVNCheckBox>(checkBox), false, &TVNCheckBox::Checked);
 }
 
 std::string TVNEngineCommandServices::EditText(std::string_view edit)
 {
-    const auto* control = Control<TVNEdit>(edit);
-    return control != nullptr ? control->Text() : std::string();
+    return AnswerOf(Control<TVNEdit>(edit), std::string(), &TVNEdit::Text);
 }
 
 void TVNEngineCommandServices::MoveCaretToEnd(std::string_view edit)
@@ -177,8 +182,7 @@
 // A missing list answers -1, the same value as a list with nothing selected.
 int TVNEngineCommandServices::ListSelection(std::string_view list)
 {
-    const auto* control = Control<TVNListBox>(list);
-    return control != nullptr ? control->Selected : -1;
+    return AnswerOf(Control<TVNListBox>(list), -1, &TVNListBox::Selected);
 }
 
 // A row with no item selects the empty text.
@@ -193,9 +197,7 @@
 
 void TVNEngineCommandServices::SelectListText(std::string_view list, std::string_view text)
 {
-    if (auto* control = Control<TVNListBox>(list)) {
-        control->SelectText(text);
-    }
+    PassOn(Control<TVNListBox>(list), &TVNListBox::SelectText, text);
 }
 
 void TVNEngineCommandServices::SetPanelTitle(std::string_view panel, std::string_view title)
@@ -279,9 +281,7 @@
     // In full screen the new size waits for the window to come back.
     Game.ApplyDisplayMode();
     // The options' row names the new size.
-    if (Game.GUI != nullptr) {
-        Game.GUI->RebuildOpenWindows();
-    }
+    PassOn(Game.GUI, &TVNBasicGUI::RebuildOpenWindows);
 }
 
 void TVNEngineCommandServices::ApplyCursorOption(bool customCursors)
@@ -302,15 +302,13 @@
     }
     // Whatever the screen shows now is translated again: the open windows, the stage's score
     // caption and the main menu's title. Everything else is built later, in the new language.
-    if (Game.GUI != nullptr) {
-        Game.GUI->RebuildOpenWindows();
-    }
-    if (auto* hud = dynamic_cast<THud*>(Game.SpriteEngine->FindSprite(THud::kName))) {
+    PassOn(Game.GUI, &TVNBasicGUI::RebuildOpenWindows);
+    // The stage and the main menu need not be on the screen, so these two are looked up with
+    // FindPiece, which does not report an absent one as Control would.
+    if (auto* hud = FindPiece<THud>(Game, THud::kName)) {
         hud->ScoreCaption = Translate("GamePlay SCORE:");
     }
-    if (auto* menu = dynamic_cast<TVNGameMenu*>(Game.SpriteEngine->FindSprite("GameMenu"))) {
-        menu->ShowTitleOfLanguage();
-    }
+    PassOn(FindPiece<TVNGameMenu>(Game, "GameMenu"), &TVNGameMenu::ShowTitleOfLanguage);
 }
 
 void TVNEngineCommandServices::Terminate()
